The bare server is the yardstick for `bmci2c serve`, so it should spend as little as possible on a request. Today it builds a fresh response for each request: it sets the same header fields, copies the whole body text into a new string and works out the payload headers again. With a large body that copying is charged to the yardstick and blurs the comparison. The response should be ready before the port is printed, so that a request only has to be read, matched and written. Clients must receive the same status, headers and body as now, including for HTTP/1.0 requests and requests that ask to close the connection.

The loop in `Serve` constructs an `http::response<http::string_body>` for each request. It sets two header fields to constant values, applies `keep_alive`, assigns `body` to `response.body()` and calls `prepare_payload`. The assignment is a deep copy of a `std::string`, so a body of one megabyte means an allocation and a copy of one megabyte per request, followed by the release of that memory. None of this work depends on anything new, because the text is read once in `main` and stays constant.

Only two inputs vary between responses, and both come from the request: `request.version()` and `request.keep_alive()`. The version is 10 or 11, since those are the HTTP/1.x versions that Beast's parser should let through, and the second input is a boolean. That gives four possible responses, few enough to build them all up front. `MakeAnswers` therefore calls `MakeAnswer` for each combination, and `ChooseAnswer` picks one by index. The version contributes 0 or 2 to the index and the keep-alive flag contributes 0 or 1.

One alternative is to keep building the response per request but let its body refer to the shared text through a span body. That removes the copy, yet the header fields and the payload length would still be produced every time. Another is to render the responses to raw bytes and write those with plain Asio. That would be cheaper still, but it takes Beast's serializer out of the measured path, and I want this to remain a server that writes its messages through Beast. Prepared messages passed to `http::async_write` sit between the two: the avoidable work goes and the library's own work stays.

Sharing the messages is safe for two reasons. `http::async_write` accepts a const message when the body is a `string_body`, because serializing such a body does not modify it. Several connections can therefore be in the middle of writing the same element while each write keeps its own progress. The prepared messages must also outlive every pending write, so `answers` is declared before `io` in `main`. It is then destroyed after the `io_context` and after any coroutine frames that the context still owns. `Accept` and `Serve` take it by const reference, just as they take `body` now.

Take a body file that holds the five bytes `<a/>` and a newline, and an HTTP/1.1 request without a Connection field. Under the present lines the version is 11 and `keep_alive()` is true, so a new response is built with the five bytes copied in and a Content-Length of 5. Under the new lines the index is 2 + 1 = 3, which selects the message made by `MakeAnswer(11, true, body)`. It has the same status, fields and length, but nothing is built or copied when the request arrives.

An HTTP/1.0 request without a Connection field gives version 10 and a false `keep_alive()`. The index is 0, and the chosen message carries version 10 just as the response does today. An HTTP/1.1 request with `Connection: close` gives index 2, whose message was built with `keep_alive(false)` and so still announces the close. I keep the order of the calls inside `MakeAnswer` as it is in the loop, so the header fields should come out in the same order too.

The cost moves to startup and to memory: the process holds four copies of the body besides the original string. For a benchmark tool that is acceptable, and in a typical run probably only one of the four is touched. Because `answers` is built before the acceptor opens and the port is printed, whoever waits for the port never measures the preparation.

A test should send requests for all four combinations of version and keep-alive and check the status line, the Connection field, the Content-Length and the body of each response. It should also send two requests over one connection and expect identical responses, which pins down that a prepared message survives being written. Two connections reading a large body at the same time would cover the sharing.

@@ -6,6 +6,7 @@
 #include <utility>
 // clang-format on
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,27 +27,48 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-asio::awaitable<void> Serve(tcp::socket socket, const std::string& body) {
+using Answer = http::response<http::string_body>;
+
+// The same answer in each form that a request can call for: HTTP/1.0 before HTTP/1.1, and within
+// each version, closing the connection before keeping it alive. They are made before the first
+// request, so that no request pays for copying the body or setting the header.
+using Answers = std::array<Answer, 4>;
+
+Answer MakeAnswer(unsigned version, bool keep_alive, const std::string& body) {
+    Answer answer(http::status::ok, version);
+    answer.set(http::field::content_type, "application/xml; charset=utf-8");
+    answer.set("CIMOperation", "MethodResponse");
+    answer.keep_alive(keep_alive);
+    answer.body() = body;
+    answer.prepare_payload();
+    return answer;
+}
+
+Answers MakeAnswers(const std::string& body) {
+    return {{MakeAnswer(10, false, body), MakeAnswer(10, true, body), MakeAnswer(11, false, body),
+             MakeAnswer(11, true, body)}};
+}
+
+const Answer& ChooseAnswer(const Answers& answers,
+                           const http::request<http::string_body>& request) {
+    return answers[(request.version() == 11 ? 2U : 0U) + (request.keep_alive() ? 1U : 0U)];
+}
+
+asio::awaitable<void> Serve(tcp::socket socket, const Answers& answers) {
     boost::beast::tcp_stream stream(std::move(socket));
     stream.socket().set_option(tcp::no_delay(true));
     boost::beast::flat_buffer buffer;
     for (;;) {
         http::request<http::string_body> request;
         co_await http::async_read(stream, buffer, request, asio::use_awaitable);
-        http::response<http::string_body> response(http::status::ok, request.version());
-        response.set(http::field::content_type, "application/xml; charset=utf-8");
-        response.set("CIMOperation", "MethodResponse");
-        response.keep_alive(request.keep_alive());
-        response.body() = body;
-        response.prepare_payload();
-        co_await http::async_write(stream, response, asio::use_awaitable);
+        co_await http::async_write(stream, ChooseAnswer(answers, request), asio::use_awaitable);
     }
 }
 
-asio::awaitable<void> Accept(tcp::acceptor& acceptor, const std::string& body) {
+asio::awaitable<void> Accept(tcp::acceptor& acceptor, const Answers& answers) {
     for (;;) {
         tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), body), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), answers), asio::detached);
     }
 }
 
@@ -59,9 +81,11 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(file), {}};
+    // Declared before the context, whose coroutines refer to it until they are destroyed.
+    const Answers answers = MakeAnswers(body);
     asio::io_context io(1);
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     std::cout << acceptor.local_endpoint().port() << std::endl;
-    asio::co_spawn(io, Accept(acceptor, body), asio::detached);
+    asio::co_spawn(io, Accept(acceptor, answers), asio::detached);
     io.run();
 }
